BuscaConversor is meant to find a converter whatever the case of its name, but along PATH it finds only the exact spelling. A converter installed there as "Conversor" is reported as missing when the program asks for "conversor", although the same file in the program folder is accepted.

Please make the PATH step accept a name that differs only in case. An executable spelled exactly as asked, anywhere along PATH, must still win, so that what is found today does not change. A differently cased file without execute permission must not be returned from PATH.

BuscaConversor looks in two folders first, the program folder and the one beside the running executable, and asks BuscaPrograma about each. BuscaPrograma goes through platform::findNoCase, so in those two folders the case of the name does not matter. When both fail, the present code hands the name to QStandardPaths::findExecutable and returns its answer, or nullopt when that is empty. On a case-sensitive file system that Qt function compares the name exactly, so the last step is stricter than the first two.

The declaration of BuscaConversor promises a converter "whatever the case of its name" and lists PATH as the third place, so this is a gap in the function's contract and not a matter of taste. The wizard launches a converter only when a path comes back, and the FET order uses the same function. For both, a file in PATH with another capitalisation is the same as no file at all.

Take the name "conversor", a PATH of /usr/local/bin:/usr/bin, and an executable /usr/local/bin/Conversor as the only candidate. Under the present lines both folders fail, findExecutable returns an empty string and the result is nullopt. With the new lines findExecutable is still empty, but the search goes on through the folders of PATH. BuscaPrograma matches the file in /usr/local/bin and the result is /usr/local/bin/Conversor.

I keep findExecutable as the first attempt over the whole of PATH and do not replace it with a single case-insensitive pass. Suppose /usr/local/bin/CONVERSOR and /usr/bin/conversor are both executable. Today the answer is /usr/bin/conversor. A single pass would stop at the first folder and return CONVERSOR, which would silently change which program starts on such a machine. With the exact search first, the answer stays /usr/bin/conversor, and the looser search runs only where the function returns nullopt today.

For the second attempt I reuse BuscaPrograma and do not walk the directories by hand. The rules for matching case, including the CP1252 comparison and the choice among several candidates, already live in findNoCase, and a second version of them here could drift. The consequence is that each folder offers one candidate: the exact spelling if it exists, otherwise the first in byte order. If that candidate cannot be run, the search moves on to the next folder and does not try another spelling in the same one. I accept that, because two spellings of one converter in a single folder should be rare.

Execute permission needs separate treatment. Ejecutable asks only for a regular file and leaves a missing permission to show up when Lanzar fails. That is reasonable for a folder where the converter is expected to be, but PATH leads through folders that belong to other software. A plain file there that happens to share the name would hide a usable converter further along. So the PATH search also checks QFileInfo::isExecutable through a small helper, PermiteEjecutar. I leave Ejecutable itself alone, since tightening it would change what the first two folders return; only its comment needs to mention the difference.

The entries of PATH need some care before they reach BuscaPrograma. An empty entry is skipped. A relative entry is made absolute against the current directory, because Lanzar starts the program with a different working folder and a relative path could then point elsewhere. I also require that the entry is a folder exactly as written. Without that check, findNoCase would resolve the folder components without regard to case too, and an entry naming a missing /opt/Tools could lead into /opt/tools, which the user never put in PATH. Only the program's name should be treated loosely.

I read the variable with qgetenv, decode it with QFile::decodeName and split it at QDir::listSeparator, so the file keeps using Qt's file-name conversions in both directions. If PATH is unset or empty, the list of folders is empty and the second attempt finds nothing, so the result is whatever findExecutable gives. The extra cost is a directory lookup for each folder of PATH, and it is paid only after the exact search has failed.

The signature stays as it is, and so does the meaning of nullopt for the callers. What they can notice is that a converter reported as missing until now may be found, and the returned path carries the spelling on disk. Lanzar takes that path as it is, so nothing else has to change.

A test should set PATH to temporary folders and use a name that exists neither in the program folder nor beside the test executable. It should pin down four results: a differently cased executable is found, an exact one in a later folder wins over it, a differently cased file without execute permission is passed over in favour of a later folder, and a name with no match still gives nullopt. A fifth case with a relative entry should check that the returned path is absolute.

@@ -8,12 +8,16 @@
 #include "exchange/transformador.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/install.h"
@@ -34,10 +38,44 @@
 platform::IniFile Ini() { return platform::IniFile(RutaIniPrograma()); }
 
 // Asks only for a regular file; a missing execute permission shows later, when Lanzar cannot start
-// it.
+// it. The search along PATH asks for the permission too, with PermiteEjecutar.
 bool Ejecutable(const std::filesystem::path& ruta) {
   std::error_code error;
   return std::filesystem::is_regular_file(ruta, error);
+}
+
+// The folders of PATH hold the files of other software, so one that only shares the name and cannot
+// be run must not hide a converter in a later folder.
+bool PermiteEjecutar(const std::filesystem::path& ruta) {
+  return QFileInfo(QFile::decodeName(ruta.c_str())).isExecutable();
+}
+
+// The folders of PATH in its order, as absolute paths: Lanzar starts the program in another working
+// folder, where a relative one would lead elsewhere.
+std::vector<std::filesystem::path> CarpetasRuta() {
+  std::vector<std::filesystem::path> carpetas;
+  const QStringList entradas = QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator());
+  for (const QString& entrada : entradas) {
+    if (entrada.isEmpty()) continue;
+    const QString absoluta = QDir::cleanPath(QDir::current().absoluteFilePath(entrada));
+    // Only the program's name may differ in case. findNoCase would also accept a folder of another
+    // case in place of a missing one, so the folder must exist as written.
+    if (!QFileInfo(absoluta).isDir()) continue;
+    carpetas.emplace_back(QFile::encodeName(absoluta).toStdString());
+  }
+  return carpetas;
+}
+
+// The name as written is looked up along the whole of PATH first, so it wins over one of another
+// case even when that one lies in an earlier folder.
+std::optional<std::filesystem::path> BuscaEnRuta(const QString& ejecutable) {
+  const QString exacta = QStandardPaths::findExecutable(ejecutable);
+  if (!exacta.isEmpty()) return std::filesystem::path(QFile::encodeName(exacta).toStdString());
+  for (const std::filesystem::path& carpeta : CarpetasRuta()) {
+    const std::optional<std::filesystem::path> ruta = BuscaPrograma(carpeta, ejecutable);
+    if (ruta && PermiteEjecutar(*ruta)) return ruta;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,15 +100,15 @@
   return std::nullopt;
 }
 
+// The case of the name matters in none of the places searched. The path returned has the spelling
+// found on disk, which may differ from ejecutable.
 std::optional<std::filesystem::path> BuscaConversor(const QString& ejecutable) {
   const std::filesystem::path carpetas[] = {platform::programFolder(),
                                             QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString()};
   // The first folder with a match wins, and PATH is searched only when both fail.
   for (const std::filesystem::path& carpeta : carpetas)
     if (std::optional<std::filesystem::path> ruta = BuscaPrograma(carpeta, ejecutable)) return ruta;
-  const QString enRuta = QStandardPaths::findExecutable(ejecutable);
-  if (enRuta.isEmpty()) return std::nullopt;
-  return std::filesystem::path(QFile::encodeName(enRuta).toStdString());
+  return BuscaEnRuta(ejecutable);
 }
 
 // Pads with zeros but never cuts: 0x3a00007 becomes "03A00007", and a longer id keeps all its
